Counting the class frequencies of a list that is not in ascending order can take more memory than the list itself. When neighbouring values fall into different classes, the bookkeeping grows with the number of values, even if only a handful of classes is hit. A large unsorted list can therefore end in "Speicher reicht nicht aus" although its result is tiny.

The counting should support lists in any order with working memory that depends on the classes holding values, not on the length of the list. Frequencies, their order and the errors for bad input must stay exactly as they are.

The counting in `CountedClasses` collects its hits in a vector of `HitRun`, each a class index and a number of hits. The `count` lambda adds to the last run when the class is the same as before, and otherwise pushes a new run. Only after the whole list is walked are the runs sorted by index and merged to one per class.

That is ideal for a sorted list, where the values of one class lie side by side and each class normally gives one run. For a list in no particular order it is the opposite. Every time the class changes from one value to the next, another `HitRun` is stored, so the vector grows with the values.

A `HitRun` holds an `int32_t` and an `int64_t`, which with padding is 16 bytes, while a value in the list is a double of 8 bytes. In the worst ordinary case the runs therefore need twice the memory of the list, and the growth of the vector adds to that. When rounding puts a value into two neighbouring classes, that value can even add two runs.

This matters because of how the lists are held. `Urliste` accepts a reservation of up to three quarters of the available memory, and a sort that is stopped leaves its values in no particular order, so a long unsorted list can really arrive here. If an allocation then fails, the user reads that memory has run out, although the result would be a few entries.

The merge at the end already does what is needed, only too late. The order of hits within a class does not matter, because just their number is used, and the number is added up in `int64_t`. So the runs can be merged at any moment during the walk, and a later merge can join the result with whatever has arrived since, without changing any count.

I move the runs and their merge into a small class, `HitTally`. `Add` keeps the cheap path for a hit in the same class as the last run. Before it pushes a new run, it checks whether the runs have reached `mergeAt_`, and if so it merges them and sets `mergeAt_` to twice the number left, but at least `kLeastMerge`, which is 4096.

The doubling keeps the cost reasonable. After a merge the runs fill at most half of the new threshold, so at least as many new runs must arrive as were left before the next merge happens. A fixed threshold would fail here: with more distinct classes than the threshold, nearly every new run would trigger a full sort. With doubling, each stored run pays for a bounded share of the sorting.

It also gives a clear bound. The number of runs does not exceed the larger of 4096 and twice the number of classes that hold values. The vector's capacity can be somewhat larger than its size, as with any growing vector, but it follows the same bound instead of the length of the list.

The obvious alternative is an array with one counter per class. I decide against it because the class count can go up to `kMaxClassCount`, 10,000,000, and a small width makes millions of classes for a few hundred values. That would cost 80 MB of counters for a short list. Sorting a copy of the values first is no better, since the copy again grows with the list.

Take one million counted values that alternate between 0.5 and 1.5, with a class width of 1. Today each value changes the class, so `runs` holds one million entries, about 16 MB, before the merge reduces them to two. With `HitTally`, the 4097th value finds 4096 runs and merges them to two runs of 2048 hits each. The threshold stays at 4096, so there are never more than 4096 runs, about 64 KB. Both ways end with 500,000 hits for index 0 and 500,000 for index 1.

A short list shows that nothing else moves. With width 1 and the values 0.2, 1.2, 0.3 and 5.0, the last value is not counted, and the runs are one hit each for the indices 0, 1 and 0. Today the final sort and merge give two hits for index 0 and one for index 1. The new code never reaches the threshold here, so its only merge is the final one and gives the same two entries.

One detail in `Add` needs care. After a merge the last run is the class with the highest index, which can happen to be the class being added. Pushing a second run for it is harmless, because the next merge joins neighbours of equal index, and `Merged` always runs one more merge before the counts are read. An empty tally merges to an empty vector, so the early return for a list without counted values still works.

The errors keep their place. The division `fp::Div(1, n)` stays in the `count` lambda ahead of the first `Add`, so n = 0 still raises at the first counted hit. The frequencies are still taken from one running sum by the number of hits, and `mostHits` is now the maximum over the finished runs, which is the same number as before. The only difference a caller can notice is that an unsorted list may now succeed where memory used to run out.

A test should count a long list that alternates between classes, well beyond 4096 values, and compare the result with that of the same values sorted, taking care that the uncounted last value is the same in both. A second case should hit more than 4096 distinct classes in a scrambled order, several times over, so that the threshold grows and partly merged runs meet new ones. Both should compare `counted` exactly, since the frequencies must agree bit for bit.

@@ -40,6 +40,70 @@
     if (quotient >= kMaxClassCount) throw KubelnError(msg::TooManyClasses(kMaxClassCount));
     return std::max(fp::Trunc(quotient) + 1, 0);
 }
+
+// Hits of one class that were counted together.
+struct HitRun {
+    int32_t index;
+    int64_t hits;
+};
+
+// The number of hits of each class that has any.
+//
+// Consecutive hits of one class are counted together: a sorted list gives
+// one such run per class, in the classes' order. A list in no order splits
+// its classes into many runs, in the worst case more than one per value. The
+// runs are therefore merged to one per class whenever they have doubled since
+// the last merge, so that there are never more of them than kLeastMerge or
+// twice the classes that have hits, whichever is greater, however long the
+// list is.
+class HitTally {
+  public:
+    void Add(int32_t index, int64_t hits) {
+        if (!runs_.empty() && runs_.back().index == index) {
+            runs_.back().hits += hits;
+            return;
+        }
+        if (runs_.size() >= mergeAt_) {
+            Merge();
+            // At least as many runs as are left now come in before the next
+            // merge, which keeps the sorting in proportion to the runs added.
+            mergeAt_ = std::max(kLeastMerge, 2 * runs_.size());
+        }
+        // The class may have a run already; the next merge joins the two.
+        runs_.push_back({index, hits});
+    }
+
+    // One run per class, in the classes' order.
+    const std::vector<HitRun>& Merged() {
+        Merge();
+        return runs_;
+    }
+
+  private:
+    // Fewer runs than this are left alone until the end.
+    static constexpr size_t kLeastMerge = 4096;
+
+    void Merge() {
+        const auto byIndex = [](const HitRun& a, const HitRun& b) { return a.index < b.index; };
+        if (!std::is_sorted(runs_.begin(), runs_.end(), byIndex)) {
+            std::sort(runs_.begin(), runs_.end(), byIndex);
+        }
+        // Merged in place where the list's order split a class.
+        size_t classes = 0;
+        for (const HitRun& run : runs_) {
+            if (classes > 0 && runs_[classes - 1].index == run.index) {
+                runs_[classes - 1].hits += run.hits;
+            } else {
+                runs_[classes++] = run;
+            }
+        }
+        runs_.resize(classes);
+    }
+
+    std::vector<HitRun> runs_;
+    // The number of runs at which the next new one merges them first.
+    size_t mergeAt_ = kLeastMerge;
+};
 
 // The classes that hold a value v, found from the bounds: the run of class
 // positions [first, end) that starts at the first b_j above v and lasts while
@@ -123,29 +187,23 @@
 
 // A class's frequency is 1/n added once per hit, whatever the order of the
 // hits, so this gives the same bits as walking the list once per class, and
-// the error for n = 0 at the first counted value.
+// the error for n = 0 at the first counted value. The hits are kept per class
+// while the list is walked, so the memory grows with the classes that hold
+// values and not with the values, whatever their order.
 std::vector<CountedClass> CountedClasses(UrlisteValues values, bool ascending, double w, int32_t n,
                                          int32_t classCount) {
     RunningSum bounds = ClassBounds(w);
     // All bounds are formed before the first value is counted, as a walk
     // over the classes would form them.
     bounds.Require(int64_t{classCount} + 1);
-    // Consecutive hits of one class are counted together: a sorted list
-    // gives one such run per class, in the classes' order.
-    struct HitRun {
-        int32_t index;
-        int64_t hits;
-    };
-    std::vector<HitRun> runs;
+    HitTally tally;
     std::optional<Extended> share;
     ClassFinder finder(bounds, classCount, w);
     const auto count = [&](double value, int64_t hits) {
         const ClassFinder::Run run = finder.Holding(value);
         for (int64_t j = run.first; j < run.end; ++j) {
             if (!share) share = fp::Div(1, n);
-            if (runs.empty() || runs.back().index != j)
-                runs.push_back({static_cast<int32_t>(j), 0});
-            runs.back().hits += hits;
+            tally.Add(static_cast<int32_t>(j), hits);
         }
     };
     if (ascending) {
@@ -161,24 +219,13 @@
             at = end;
         }
     } else {
+        // Nothing is known of the order: each value is looked up by itself,
+        // and the tally merges the hits of classes that keep coming back.
         ForEachValueWithSuccessor(values, [&](double value, double) { count(value, 1); });
     }
-    const auto byIndex = [](const HitRun& a, const HitRun& b) { return a.index < b.index; };
-    if (!std::is_sorted(runs.begin(), runs.end(), byIndex)) {
-        std::sort(runs.begin(), runs.end(), byIndex);
-    }
-    // One run per class, merged in place where the list's order split them.
-    size_t classes = 0;
+    const std::vector<HitRun>& runs = tally.Merged();
     int64_t mostHits = 0;
-    for (const HitRun& run : runs) {
-        if (classes > 0 && runs[classes - 1].index == run.index) {
-            runs[classes - 1].hits += run.hits;
-        } else {
-            runs[classes++] = run;
-        }
-        mostHits = std::max(mostHits, runs[classes - 1].hits);
-    }
-    runs.resize(classes);
+    for (const HitRun& run : runs) mostHits = std::max(mostHits, run.hits);
     std::vector<CountedClass> counted;
     if (runs.empty()) return counted;
     // A class's frequency after k hits is 1/n added k times, each sum held as
